Renaming the bar manager at design time does not always carry over to the items named after it. If an item's new name is still held by another item of the manager that is itself due for a new name, the first item keeps its old prefix, so the result depends on the order of the items. Clearing the manager's name strips the prefix from its items, and a later name cannot bring it back. Such items should follow the rename whatever their order, and clearing the name should leave item names alone. An item whose new name is really taken still keeps its own.

At design time, SetName stores the old name, lets TComponent::SetName apply the new one, and then walks the items once. An item with the manager's owner whose name is longer than the old name and starts with it gets the new name plus its own remainder. If the item's SetName raises EComponentError, the catch swallows it and the item keeps its name. The comment there gives the reason as a name that another component holds.

The flaw is that the holder can be an item that the same loop is about to rename. Take a manager going from Main to MainBar, with items MainOpen and MainBarOpen in that order. MainOpen should become MainBarOpen, but the second item still has that name, so the attempt is refused. The second item then becomes MainBarBarOpen. The loop ends with MainOpen and MainBarBarOpen, although MainBarOpen is now free. With the items in the opposite order, both get their new names, so today the outcome depends purely on list order.

The other gap is an empty new name. The guard checks for an empty old name but not for an empty new one. Changing Main to an empty name turns MainOpen into Open, and Main1 would become 1, which is probably rejected as a component name and so left alone. If the manager is then named Tools, the old name is empty, the function returns early, and Open never regains a prefix. An empty name gives the items nothing to be named after, so I make the guard return in that case too. MainOpen then stays MainOpen, and giving the manager the name Main again makes the two match once more.

For the ordering problem I first collect the items to rename together with their target names, and then apply the list in passes. Refused entries go into a second list. If that list is shorter than the one just tried, at least one name has been freed, so the refused entries get another try. If nothing succeeded, the names are held by components that are not moving, and the loop stops. In the example, the first pass refuses MainOpen and renames the other item to MainBarBarOpen. The second pass then gives the first item MainBarOpen.

Walking the items backwards would only swap which order fails. Sorting by name length could work, but the right direction depends on whether the new prefix is longer or shorter than the old one, which is easy to get wrong later. Temporary names would avoid collisions too, but each item would be renamed twice, and an exception halfway could leave a made-up name in the form. Repeated passes need none of that and always end, because every further pass works on a shorter list.

Target names have to be computed once, before any item changes. If a later pass looked at the names again, MainBarOpen would still start with Main after a successful rename and would be given the prefix a second time. That is why the target is stored next to the item. The prefix test moves into a small helper with the same length check and the same AnsiSameText comparison, so the set of items that qualify does not change. The SetName call itself stays inside the manager's member function, where it already works.

What a caller notices is limited to those two cases. An item whose target name belongs to a component outside the rename still keeps its own name, and no exception for it leaves SetName. It may be tried more than once if other items succeed, which should be harmless as long as a refused SetName leaves the item untouched; that is probably so, since today's catch relies on it as well.

A test should rename Main to MainBar with MainOpen and MainBarOpen in both orders and expect MainBarOpen and MainBarBarOpen each time. A chain of three items, with MainBarBarOpen added last, pins down that more than two passes work. Another case should have a component that is not one of the manager's items hold the target name, and expect the item to stay as it is. The last should clear the name, expect MainOpen unchanged, and then set Main and MainBar in turn to see the item follow again.

@@ -140,21 +140,50 @@
 
 // ---------------------------------------------------------------- rename and customizing
 
+namespace {
+
+// An item that follows its manager's rename, and the name it is to get.
+struct TItemRename {
+  TdxBarItem* Item;
+  std::string NewName;
+};
+
+// AName is APrefix, in any case, with something of its own after it.
+bool IsNamedAfter(const std::string& AName, const std::string& APrefix) {
+  return AName.size() > APrefix.size() && AnsiSameText(AName.substr(0, APrefix.size()), APrefix);
+}
+
+}  // namespace
+
 void TdxBarManager::SetName(const std::string& NewName) {
   const std::string old = Name();
   TComponent::SetName(NewName);
-  // Without an old name every item would "start with" it.
-  if (!InDesigner() || old.empty() || old == Name()) return;
+  // Without an old name every item would "start with" it; without a new one
+  // the items would lose their prefix for good.
+  if (!InDesigner() || old.empty() || Name().empty() || old == Name()) return;
+  // The new names are settled before any item changes: a renamed item may
+  // still start with the old name.
+  std::vector<TItemRename> renames;
   for (int32_t i = 0; i < GetItemCount(); ++i) {
     TdxBarItem* item = GetItem(i);
     const std::string& name = item->Name();
-    if (item->Owner() != Owner() || name.size() <= old.size() || !AnsiSameText(name.substr(0, old.size()), old))
-      continue;
-    try {
-      item->SetName(Name() + name.substr(old.size()));
-    } catch (const EComponentError&) {
-      // A name another component holds: this item keeps its own.
+    if (item->Owner() == Owner() && IsNamedAfter(name, old))
+      renames.push_back({item, Name() + name.substr(old.size())});
+  }
+  // A new name may still be held by an item that is renamed after this one:
+  // the refused ones are tried again as long as a pass renames something.
+  while (!renames.empty()) {
+    std::vector<TItemRename> refused;
+    for (const TItemRename& rename : renames) {
+      try {
+        rename.Item->SetName(rename.NewName);
+      } catch (const EComponentError&) {
+        refused.push_back(rename);
+      }
     }
+    // Names that other components hold for good: these items keep their own.
+    if (refused.size() == renames.size()) break;
+    renames.swap(refused);
   }
 }
 
